The check that a window on SDL's software renderer draws the same pixels as the offscreen software device covers too little. It runs only when that renderer is asked for by name, although its comment claims the same for the fallback from a missing driver. Its one scene never crosses the top edge. It would also pass if neither device drew anything, and a failure gives only a count. Cover both ways of getting that renderer and every window edge with opaque and translucent pictures, notice missing pictures, and make a mismatch say where it is.

The existing test opens a window with the render driver hint set to "software", draws two sprites through `drawPicturesOverTheEdges`, draws the same sprites on a `SoftwareRenderDevice`, and counts the pixels whose first three bytes differ. The idea is right, because the offscreen device is the reference and the window must match it. The weakness lies in what is fed into the comparison and in what comes out of it.

The first gap is the route to the renderer. The comment says the window draws like the software device "as it already did when fallen back to", but the test sets only the "software" hint. The driver cases already contain "no-such-driver", which is expected to end on an unaccelerated renderer. If the fallback path ever stopped being set up like the named one, this pixel comparison would not notice.

The second gap is geometry. The opaque sprite sits at (310, 12) with scale 3.3. Its texture is 64 pixels square, so it spans 211.2 points, from 204.4 to 415.6 across and from -93.6 to 117.6 up. It crosses the right and bottom edges of a 320 by 180 window. The faint sprite at (5, 90) with scale 2.1 spans 134.4 points, from -62.2 to 72.2 across and from 22.8 to 157.2 up, so it crosses only the left edge.

Nothing therefore reaches the top edge at 180. The opaque sprite never meets the left edge, and the translucent one never meets the right or the bottom. The comment gives reads and writes past the window's pixels as the reason for this test. Clipping against the first row or column is separate arithmetic from clipping against the last, so each edge deserves its own crossing.

The third gap is that the comparison can succeed with nothing to compare. If a mistake in the shared drawing code dropped both sprites on both devices, each image would be 57600 pixels of (30, 30, 30), `differing` would be 0 and the test would pass. With a picture placed around (310, 12), I can look at image pixel (310, 167), which is that centre counted from the top row, and require that it is not the background.

That check is safe for these textures. The green channel of the picture is 255 or 40, so an opaque texel never has the background's 30. For the copy at opacity 128, the lowest green mixes 40 with 30 in roughly equal parts and gives about 35. Filtering between neighbouring texels cannot go below those values either. I ask only for "not background" rather than exact colours, because the rounding of blending and scaling is the reference device's own business.

I make the scene a parameter: a small struct holds the centre and scale of the opaque picture and of the faint one. The first placement keeps today's numbers, so the present scene is still compared. Three more follow: opaque over the top and left with faint over the right, opaque over the top with faint over the bottom, and opaque over the bottom and left with faint over the top. Together, both kinds of picture cross all four edges.

I keep the faint copy clear of the opaque picture in every placement. In the third one, the opaque picture starts at 69.4 points up, and a faint copy at scale 2.1 centred on height 5 would reach 72.2. Scale 1.9 brings its top to 65.8 instead. This way the translucent pixels always blend over the plain clear colour, as they do today, and the cases differ only in which edge does the clipping.

I combine the placements with the two driver cases that end on the software renderer, which gives eight tests. A loop inside one test would be shorter, but then a failure would need extra text to say which combination it belongs to, and one window would serve all the scenes. Separate parameters name the combination in the test name and start each one from a fresh window. Opening eight small windows is an acceptable cost. Each test also asserts that the device is not accelerated before it compares anything, so a case cannot silently test the wrong renderer.

To share the driver cases between the two suites, I turn them into named constants and give `DriverCase` a `name`. The present suite derives its names from `info.index`, which ties them to the order of the values and would not work for a second suite that uses only two of them. The names themselves stay "Accelerated", "MissingDriverFallsBack" and "SoftwareAsked", so anyone filtering the existing suite by name is unaffected. The comparison does change its own test name, because it moves to a parameterised suite.

The placements are absolute positions, so they only make sense for a 320 by 180 window. That size is written as literals in the window configuration, in the design resolution of the blue-half scene and in the calls that draw the pictures. I give it one definition and use it in those places. The drawing helper then no longer needs width and height arguments, since every caller passes the same pair. The blue layer becomes half the window's width, which is still 160.

The last gap is the report. Suppose the window leaves the single pixel (319, 100) as background where the device draws (0, 255, 10). Today the failure says that `differing` is 1 and not 0, and the reader has to dump both images. With the new comparison the message gives the count, the first position in row order, and both colours, here (30, 30, 30) instead of (0, 255, 10). For clipping errors the position is usually the best clue, because it shows which edge is involved.

Alpha stays out of the comparison, as it is now: only the first three bytes are compared. Different sizes remain a failure, reported with both sizes. Before looking at the picture centres, I assert that the reference image is not empty. Otherwise a failed `readPixels`, which the drawing helper reports with a non-fatal expectation, would lead to indexing into an empty vector. The current device is still set back to the window before any of these assertions can leave the test.

I deliberately leave out rotated sprites. The comment warns about SDL's triangles at the window's edge, and a rotated quad probably cannot be drawn as a rectangle copy, so it may take that very path. Whether it does still has to be checked in the device code, and that is a different question from the one this test asks. The fallback cases should pass as the program stands, since the present comment already states that the fallback draws like the device. What I want pinned down is that agreement on every edge, from both routes, with pictures that are really there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -21,11 +22,20 @@
 using enginetest::CapturingLog;
 using enginetest::LogLine;
 
+// The size of every window opened here; the pictures below are placed for it.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+
 struct DriverCase {
+    const char* name;        // its part of the test's name
     const char* askedDriver; // SDL_HINT_RENDER_DRIVER, "" for none
     bool accelerated;
     LogPriority linePriority;
 };
+constexpr DriverCase kAccelerated{"Accelerated", "", true, LogPriority::Info};
+constexpr DriverCase kMissingDriver{"MissingDriverFallsBack", "no-such-driver", false,
+                                    LogPriority::Warn};
+constexpr DriverCase kSoftwareAsked{"SoftwareAsked", "software", false, LogPriority::Info};
 
 class WindowRendererBase : public testing::Test {
   protected:
@@ -40,16 +50,18 @@
     static std::unique_ptr<Platform> openWindow(std::string& error) {
         PlatformConfig config;
         config.audio = false;
-        config.widthPixels = 320;
-        config.heightPixels = 180;
+        config.widthPixels = kWindowWidth;
+        config.heightPixels = kWindowHeight;
         return Platform::create(config, error);
     }
     // Draws a frame whose left half is blue and checks it in a screenshot.
     static void expectBlueLeftHalf(Platform& platform) {
         Director& director = Director::getInstance();
-        director.setDesignResolutionSize(320, 180, ResolutionPolicy::FIXED_HEIGHT);
+        director.setDesignResolutionSize(kWindowWidth, kWindowHeight,
+                                         ResolutionPolicy::FIXED_HEIGHT);
         auto scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 160, 180).get());
+        scene->addChild(
+            LayerColor::create(Color4B(0, 0, 255, 255), kWindowWidth / 2, kWindowHeight).get());
         director.runWithScene(scene.get());
         director.stepFrame();
         Image shot;
@@ -94,18 +106,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowRenderer,
-                         testing::Values(DriverCase{"", true, LogPriority::Info},
-                                         DriverCase{"no-such-driver", false, LogPriority::Warn},
-                                         DriverCase{"software", false, LogPriority::Info}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "Accelerated"
-                                                : info.index == 1 ? "MissingDriverFallsBack"
-                                                                  : "SoftwareAsked");
-                         });
-
-// A picture in four colours, half of it past the right edge and its lower part past the
-// bottom one, with a fainter copy sliding in from the left: drawn on `device`, read back.
-Image drawPicturesOverTheEdges(RenderDevice& device, int width, int height) {
+                         testing::Values(kAccelerated, kMissingDriver, kSoftwareAsked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where an opaque picture and a fainter copy of it lie, in design points. Both centres are
+// inside the window, and the two pictures do not overlap.
+struct PicturePlacement {
+    const char* name; // its part of the test's name: the edges the opaque picture crosses
+    Vec2 opaqueCentre;
+    float opaqueScale;
+    Vec2 faintCentre;
+    float faintScale;
+};
+
+constexpr Color4B kBackground(30, 30, 30, 255);
+
+// A picture in four colours and its fainter copy, placed over the window's edges: drawn on
+// `device`, read back.
+Image drawPicturesOverTheEdges(RenderDevice& device, const PicturePlacement& pictures) {
     Image quarters;
     quarters.width = quarters.height = 64;
     quarters.rgba.resize(64 * 64 * 4);
@@ -119,14 +137,14 @@
         }
     RefPtr<Texture2D> texture = Texture2D::createWithImage(quarters, "quarters");
     auto edge = Sprite::createWithTexture(texture.get());
-    edge->setPosition(float(width) - 10, 12);
-    edge->setScale(3.3f);
+    edge->setPosition(pictures.opaqueCentre);
+    edge->setScale(pictures.opaqueScale);
     auto faint = Sprite::createWithTexture(texture.get());
-    faint->setPosition(5, float(height) / 2);
-    faint->setScale(2.1f);
+    faint->setPosition(pictures.faintCentre);
+    faint->setScale(pictures.faintScale);
     faint->setOpacity(128);
     Renderer renderer(device);
-    device.beginFrame(Size(float(width), float(height)), Color4B(30, 30, 30, 255));
+    device.beginFrame(Size(float(kWindowWidth), float(kWindowHeight)), kBackground);
     edge->visit(renderer, AffineTransform::identity());
     faint->visit(renderer, AffineTransform::identity());
     renderer.flush();
@@ -136,32 +154,92 @@
     return shot;
 }
 
-// Given SDL's software renderer asked for by name, when a window draws pictures that cross
-// its edges, then it draws them as the offscreen software device does, pixel for pixel (as it
-// already did when fallen back to), and not through SDL's triangles, which read and write
-// past the window's pixels there.
-TEST_F(WindowRendererBase, SoftwareRendererAskedForDrawsAsTheSoftwareDevice) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+// Whether nothing was drawn over the background at a design point.
+bool showsBackground(const Image& shot, Vec2 point) {
+    const uint8_t* p = shot.pixel(int(point.x), shot.height - 1 - int(point.y));
+    return p[0] == kBackground.r && p[1] == kBackground.g && p[2] == kBackground.b;
+}
+
+std::string colourAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Compares sizes and colours (not alpha); a failure names the first pixel that differs.
+testing::AssertionResult sameColours(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.pixel(x, y);
+            if (std::equal(p, p + 3, expected.pixel(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << colourAt(actual, firstX, firstY) << " instead of "
+           << colourAt(expected, firstX, firstY);
+}
+
+class SoftwareWindowDrawing
+    : public WindowRendererBase,
+      public testing::WithParamInterface<std::tuple<DriverCase, PicturePlacement>> {
+  protected:
+    void SetUp() override {
+        WindowRendererBase::SetUp();
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, std::get<0>(GetParam()).askedDriver);
+    }
+};
+
+// Given SDL's software renderer, asked for by name or fallen back to, when a window draws
+// pictures that cross its edges, then it draws them as the offscreen software device does,
+// pixel for pixel, and not through SDL's triangles, which read and write past the window's
+// pixels there.
+TEST_P(SoftwareWindowDrawing, DrawsAsTheSoftwareDevice) {
+    const PicturePlacement& pictures = std::get<1>(GetParam());
     std::string error;
     auto platform = openWindow(error);
     ASSERT_TRUE(platform) << error;
-    RenderDevice& window = currentRenderDevice();
-    Image inWindow = drawPicturesOverTheEdges(window, 320, 180);
-
-    auto offscreen = SoftwareRenderDevice::create(320, 180, error);
+    auto& window = dynamic_cast<SdlRenderDevice&>(currentRenderDevice());
+    ASSERT_FALSE(window.accelerated()) << window.rendererName();
+    Image inWindow = drawPicturesOverTheEdges(window, pictures);
+
+    auto offscreen = SoftwareRenderDevice::create(kWindowWidth, kWindowHeight, error);
     ASSERT_TRUE(offscreen) << error;
     setCurrentRenderDevice(offscreen.get());
-    Image onDevice = drawPicturesOverTheEdges(*offscreen, 320, 180);
+    Image onDevice = drawPicturesOverTheEdges(*offscreen, pictures);
     setCurrentRenderDevice(&window);
 
-    ASSERT_EQ(inWindow.width, onDevice.width);
-    ASSERT_EQ(inWindow.height, onDevice.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < inWindow.rgba.size(); i += 4)
-        if (!std::equal(&inWindow.rgba[i], &inWindow.rgba[i] + 3, &onDevice.rgba[i]))
-            ++differing;
-    EXPECT_EQ(differing, 0u);
-}
+    // Two empty frames would be equal too: the pictures must be there.
+    ASSERT_FALSE(onDevice.empty());
+    EXPECT_FALSE(showsBackground(onDevice, pictures.opaqueCentre));
+    EXPECT_FALSE(showsBackground(onDevice, pictures.faintCentre));
+    EXPECT_TRUE(sameColours(inWindow, onDevice));
+}
+
+// Between them the opaque picture and the faint one each cross all four edges.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SoftwareWindowDrawing,
+    testing::Combine(
+        testing::Values(kMissingDriver, kSoftwareAsked),
+        testing::Values(PicturePlacement{"OverRightAndBottom", {310, 12}, 3.3f, {5, 90}, 2.1f},
+                        PicturePlacement{"OverTopAndLeft", {10, 168}, 3.3f, {315, 90}, 2.1f},
+                        PicturePlacement{"OverTop", {160, 175}, 3.3f, {160, 5}, 1.9f},
+                        PicturePlacement{"OverBottomAndLeft", {10, 12}, 3.3f, {250, 175}, 2.1f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The GL driver's libraries mapped into this program, or "" when none is; nullopt without
 // /proc to ask.
